In the termios serial device, the read wait and the write wait each carry their own copy of the same steps: clear the abort event, mark the wait as in progress, poll, unmark it. The order of the first two steps matters, but only the read copy says why. Each direction's abort event and in-progress flag are also separate members that purge has to pair up by hand. Please keep this protocol in one place for both directions, so that a later change cannot reach one and miss the other. Waits and purges must behave exactly as they do today.

wait_read and wait_write both wrap the call to wait_side in the same sequence. They reset the abort event, store true in the waiting flag, call wait_side, and store false again. The read version uses rx_abort_ and rx_waiting_, and the write version uses tx_abort_ and tx_waiting_. purge is the other half of this protocol: it sets an abort event only when the matching flag says that a wait is in progress.

The weakness is that the order of the steps carries meaning, yet it is written out twice. The comment in wait_read explains that a reset placed after the flag is raised could wipe out an abort from a purge that arrives between the two lines. wait_write depends on the same order but says nothing about it, so someone tidying that function could swap the lines without any warning. The four loose members add to this, because nothing in their types says that rx_abort_ belongs with rx_waiting_, and a crossed pair would still compile.

I want the pairing to be a type. A small private struct, WaitSide, holds the abort event and the waiting flag, and the device has one for each direction, rx_ and tx_. The test that purge makes becomes request_abort on that struct, which sets the event only if the flag is raised. purge then only decides which directions its flags select. The rule that an abort reaches only a wait in progress stays next to the two fields it concerns.

The bracketing moves into wait_side, which takes a WaitSide instead of a bare Event. The present body of wait_side returns early when the descriptor is negative, so lowering the flag inside that body would need a store before each return or a scope guard. I prefer to keep the body as it is under the name poll_side, still taking the abort event by reference, and to let wait_side be the short function around it. There the flag is lowered once, after poll_side has returned by whichever path, and no guard type is needed. A template or a callback would be heavier than two fields and one call deserve.

Take purge(kPurgeRxAbort), which is the value 0x2, while the reader is blocked in wait_read. Under the present lines the receive test finds the bit and rx_waiting_ is true, so rx_abort_ is set; the transmit test computes 0x2 & 0x1, gets 0, and leaves tx_abort_ alone. Under the new lines the same bit leads to rx_.request_abort(), which finds waiting true and sets the event, while tx_ is not touched. If no read wait is in progress, waiting is false and neither version sets anything.

The late abort also needs to survive the move. purge can load the flag as true just before the wait ends and set the event just after it. The event is then left set with nobody waiting, and the reset at the start of the next wait discards it. Because wait_side still resets before it raises the flag, that stays true for both directions. A closed descriptor also follows the same path as before: the event is reset, the flag goes up and down, and the answer is Ready.

Two details of C++ matter here. WaitSide has to be defined ahead of wait_side, because a parameter type must already be declared at that point in the class, whereas the body of purge can use rx_ and tx_ before their declarations. The members also have to be declared without braces: Event's default constructor is explicit, and empty braces on this aggregate would try to initialise the event by copy-list-initialisation, which does not compile.

Since only private parts of the device change, its callers have nothing to adapt. The tests should pin down the behaviour for each direction separately: an abort during a wait yields SerialWait::Aborted, an abort sent before a wait does not end that wait, and an abort for one direction leaves a wait on the other running. The write case needs a full output queue, because otherwise the wait would probably answer Ready before the purge arrives.

@@ -209,17 +209,12 @@
       }
     }
     // An abort reaches only a wait in progress, as it cancels only pending operations.
-    if ((flags & kPurgeRxAbort) && rx_waiting_.load()) rx_abort_.set();
-    if ((flags & kPurgeTxAbort) && tx_waiting_.load()) tx_abort_.set();
+    if (flags & kPurgeRxAbort) rx_.request_abort();
+    if (flags & kPurgeTxAbort) tx_.request_abort();
   }
 
   SerialWait wait_read(const Event* stop, Millis timeout) override {
-    // The reset comes before the waiting flag is raised. In the opposite order, a purge arriving
-    // between the two lines would have its abort wiped out.
-    rx_abort_.reset();
-    rx_waiting_.store(true);
-    const SerialWait w = wait_side(stop, rx_abort_, &line_event_, POLLIN, timeout);
-    rx_waiting_.store(false);
+    const SerialWait w = wait_side(stop, rx_, &line_event_, POLLIN, timeout);
     // Errors are reported ahead of the bytes that woke the wait. Those bytes stay queued, and a
     // later wait_read can answer Ready once take_line_events has cleared the event.
     if (w == SerialWait::Ready && has_counters_ && note_line_errors()) return SerialWait::LineEvent;
@@ -267,11 +262,7 @@
   }
 
   SerialWait wait_write(const Event* stop, Millis timeout) override {
-    tx_abort_.reset();
-    tx_waiting_.store(true);
-    const SerialWait w = wait_side(stop, tx_abort_, nullptr, POLLOUT, timeout);
-    tx_waiting_.store(false);
-    return w;
+    return wait_side(stop, tx_, nullptr, POLLOUT, timeout);
   }
 
   IoResult write(std::span<const std::uint8_t> data) override {
@@ -348,7 +339,28 @@
     return {IoStatus::Error, 0, e};
   }
 
-  SerialWait wait_side(const Event* stop, Event& abort, const Event* line, short events, Millis timeout) {
+  // What purge and a wait share for one direction: the event that ends the wait, and whether a wait
+  // is in progress at all.
+  struct WaitSide {
+    Event abort;
+    std::atomic<bool> waiting{false};
+
+    void request_abort() {
+      if (waiting.load()) abort.set();
+    }
+  };
+
+  SerialWait wait_side(const Event* stop, WaitSide& side, const Event* line, short events, Millis timeout) {
+    // The reset comes before the waiting flag is raised. In the opposite order, a purge arriving
+    // between the two lines would have its abort wiped out.
+    side.abort.reset();
+    side.waiting.store(true);
+    const SerialWait w = poll_side(stop, side.abort, line, events, timeout);
+    side.waiting.store(false);
+    return w;
+  }
+
+  SerialWait poll_side(const Event* stop, Event& abort, const Event* line, short events, Millis timeout) {
     const int fd = fd_.load();
     if (fd < 0) return SerialWait::Ready;  // the next read or write reports Closed
     // Slots are packed, since the stop and line entries are optional. With stop but no line, stop
@@ -480,10 +492,8 @@
   LineEvents pending_;
   std::atomic<bool> ignore_null_{false};
   Event line_event_;
-  Event rx_abort_;
-  Event tx_abort_;
-  std::atomic<bool> rx_waiting_{false};
-  std::atomic<bool> tx_waiting_{false};
+  WaitSide rx_;
+  WaitSide tx_;
   bool has_counters_ = false;
   serial_icounter_struct error_base_{};
   std::thread monitor_;
